The on-disk names belonging to a numbered disk are spelled out separately wherever they are needed: for the record, the lock, the block view folder and the temporary file of a save. The code that lists disks takes record names apart again with its own copy of the same pieces, including a bare 4 for the length of the prefix. Altering one spelling and missing another would make records silently vanish from the list. State the naming once, so that building and recognising names cannot drift apart. Existing state folders must keep working, with the same names and the same disks listed.

The state folder's layout for one disk is a small naming scheme: disk12.json is the record, disk12.lock the lock, disk12 the block view folder, and a dot-prefixed variant of the record name is the temporary file. Today the scheme exists only as repeated string literals. `tryLockDisk` and `lockDisk` contain the same concatenation, `recordPath` and `blockDirFor` repeat its first half, and `save` writes it once more with a leading dot and a `.json.XXXXXX` ending.

The part that worries me most is `disks`, because it reads the scheme instead of writing it. It holds its own ".json" suffix, compares against its own "disk" prefix, and uses the literal 4 three times as the length of that prefix. Nothing ties it to `recordPath`. If someone changed the suffix in `recordPath` only, records would still be written, but `disks` would skip them without any error. The tool loops over `disks` to visit its attachments, so a silent omission there is worse than a failure.

I want the prefix and the record suffix to be constants next to `folderName`, with small functions beside them that produce the common stem, the record name and the lock name. The function that recognises a record name goes directly below, using the same two constants. The member functions then only put `m_directory` and a slash in front. These can be free functions in the unnamed namespace, since none of them needs the object, and the class declaration stays as it is.

`AttachmentRecord` already has `wholeDisk`, which also returns "disk" plus the number, and I considered using it in `save`. I decide against it: that function names a device, and its agreement with the file name looks like a coincidence of spelling rather than a contract. It also needs a whole record, while the lock and path functions only have an integer.

Moving the recognition into its own function also lets me simplify it. At present a name must be longer than prefix and suffix together, and the digits are then tested for being empty as well, which can no longer happen at that point. I can use `starts_with` and `ends_with`, since the headers already rely on C++20 through their defaulted comparison operators. The text "disk" contains no dot, so a name that passes both tests holds the two pieces side by side and has at least nine characters. The `substr` length therefore cannot wrap around, and the empty test alone rejects a name without a number.

Some inputs show that the results agree. For disk12.json, the present lines see eleven characters, pass both comparisons, cut out "12" and add 12 to the list; the new function cuts out the same "12" and returns 12. For disk.json, the present lines stop at the length test, because nine is not greater than nine, while the new ones reach an empty digit string and return nothing. Either way the entry is skipped.

Other edges have to survive unchanged. The limit of six digits stays, so disk1234567.json is still ignored and `stoi` still cannot overflow. A name with leading zeros, such as disk007.json, is still read as 7, so recognition is slightly more generous than creation; tightening that would alter what is listed, so I leave it. In `save`, disk 12 still gives a template of .disk12.json.XXXXXX inside the folder. It keeps the six trailing X characters that `mkstemp` requires and the leading dot that hides it from `disks`.

A test should pin the names from outside. Saving a record for disk 12 in an empty folder should leave disk12.json there and make `disks` return 12, and `tryLockDisk` should create disk12.lock without adding an entry to the list. Stray files called disk.json, disk1234567.json and diskab.json should also leave the list alone. These checks hold under the present lines as well, which is what I want from a restructuring that must not disturb state folders already in use.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr const char *folderName = "vault-disktools";
+constexpr std::string_view diskPrefix = "disk";
+constexpr std::string_view recordSuffix = ".json";
+
+// Names inside the state folder, e.g. for disk 12: disk12, disk12.json and disk12.lock.
+std::string diskStem(int disk) { return std::string(diskPrefix) + std::to_string(disk); }
+std::string recordName(int disk) { return diskStem(disk) + std::string(recordSuffix); }
+std::string lockName(int disk) { return diskStem(disk) + ".lock"; }
+
+// The way back from recordName, e.g. disk12.json gives 12; lock files and the dot-prefixed
+// temporaries of save give nothing.
+std::optional<int> diskFromRecordName(std::string_view name)
+{
+    if (!name.starts_with(diskPrefix) || !name.ends_with(recordSuffix))
+        return std::nullopt;
+    const std::string digits(name.substr(diskPrefix.size(), name.size() - diskPrefix.size() - recordSuffix.size()));
+    // At most six digits, so stoi cannot overflow.
+    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return std::nullopt;
+    return std::stoi(digits);
+}
 
 void makeFolders(const std::string &path)
 {
@@ -131,12 +151,12 @@
 
 std::optional<FileLock> StateStore::tryLockDisk(int disk) const
 {
-    return FileLock::tryAcquire(m_directory + "/disk" + std::to_string(disk) + ".lock");
+    return FileLock::tryAcquire(m_directory + "/" + lockName(disk));
 }
 
 std::optional<FileLock> StateStore::lockDisk(int disk, std::chrono::milliseconds limit) const
 {
-    return FileLock::acquire(m_directory + "/disk" + std::to_string(disk) + ".lock", limit);
+    return FileLock::acquire(m_directory + "/" + lockName(disk), limit);
 }
 
 std::vector<int> StateStore::disks() const
@@ -146,27 +166,17 @@
     if (!folder)
         return numbers;
     while (const dirent *entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        const std::string suffix = ".json";
-        // Only names of the form disk, digits, .json count, e.g. disk12.json gives 12; lock files
-        // and the dot-prefixed temporaries of save do not match.
-        if (name.size() <= 4 + suffix.size() || name.rfind("disk", 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(4, name.size() - 4 - suffix.size());
-        // At most six digits, so stoi cannot overflow.
-        if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-            continue;
-        numbers.push_back(std::stoi(digits));
+        if (const std::optional<int> disk = diskFromRecordName(entry->d_name))
+            numbers.push_back(*disk);
     }
     ::closedir(folder);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-std::string StateStore::recordPath(int disk) const { return m_directory + "/disk" + std::to_string(disk) + ".json"; }
-
-std::string StateStore::blockDirFor(int disk) const { return m_directory + "/disk" + std::to_string(disk); }
+std::string StateStore::recordPath(int disk) const { return m_directory + "/" + recordName(disk); }
+
+std::string StateStore::blockDirFor(int disk) const { return m_directory + "/" + diskStem(disk); }
 
 std::optional<AttachmentRecord> StateStore::load(int disk) const
 {
@@ -186,7 +196,7 @@
 {
     // The temporary lies in the same folder, so the rename stays on one file system, and its
     // leading dot keeps it out of disks().
-    std::string temporary = m_directory + "/.disk" + std::to_string(record.disk) + ".json.XXXXXX";
+    std::string temporary = m_directory + "/." + recordName(record.disk) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throw ToolError::plain("cannot write to the state folder " + m_directory);
